The journal tests in this file run one rename batch each, so they do not check what happens when the journal holds two real batches from different folders. Please cover that. With two finished batches, undo without an ID should revert the newer one, and undo with an ID should revert that batch and leave the other alone, including when the undo itself is undone. If one batch was killed, keep followed by undo should leave the finished batch untouched. History should list the batches correctly throughout. Otherwise undo could revert the wrong files unnoticed.

The slots of CliJournalTest cover a rename with its undo and redo, a partial undo, passed-over entries, a killed batch and Ctrl+C. None of them is about choosing between two batches that the program itself wrote. That choice is the main reason why journal entries have ids, so it deserves its own cases.

The cost of a mistake here is high. An undo that picks the wrong entry renames files in a folder that the user did not mean, and it still reports success. With one batch in the journal, an undo that always took the newest entry and an undo that honoured its ID argument could not be told apart. Two batches in two folders separate these behaviours, because the files on disk show which batch was taken.

The first obstacle is how history output is read. In renameHistoryUndoAndRedo, fields comes from history.out.trimmed().split('\t'), and the test then expects exactly 6 fields. That works because a single batch gives one line, as the comment above it says. It does not extend to a journal with more entries.

Take an output of two lines with six fields each, one for folder e and one for folder d. The present expression splits only on tabs, so the newline stays inside an element: the sixth element holds "done", a newline and the id of the second line. The result has 11 elements instead of 12, and the second id cannot be compared on its own. I want a reader that splits on newlines first and on tabs second.

historyRows does this. For the same two lines it returns 2 rows of 6 fields, so rows[1].first() is the older id. For the single line that renameHistoryUndoAndRedo reads, it returns 1 row, and first() gives the same 6 fields as today. I make it static and let it take a Run, like journalId, so a test that wants the exit code of history can still check it.

One edge of the helper matters: the output ends with a newline, and splitting without trimmed() would give an extra empty row. Trimming first avoids that. Empty output still gives one row with one empty field, not zero rows. The new cases always have at least two journal entries, so they do not depend on that, and each compares rows.size() before it indexes.

I also use historyRows in renameHistoryUndoAndRedo rather than leave two ways of reading the same format. The existing checks on the number of fields, the id and the folder stay. The row count becomes an explicit check: history must give exactly 1 row there, which says directly what the comment above it already promises.

Each new case needs the same rename call with --upper and --yes, once per folder, so I put it in renameToUpper. It takes the folder relative to the tree and an optional killAfter value, which it hands on to run. Its return value is a Run, because the killed case needs the exit code and the others need the journal id. I leave the existing rename calls alone, since rewriting them would add nothing to the coverage.

For the data I keep folder d with a1.txt and a2.txt, and add e/b1.txt. TestTree::createFile creates missing folders, so one call is enough. The different sizes are deliberate: the batch in d renames 2 files and the batch in e renames 1. A message such as "1 renamed back, 0 left as they are" therefore already tells which batch was undone, and m_tree->entries() confirms it on disk.

The first case renames d, then e, and calls undo without an ID. It declines once and checks that the question speaks of 1 file and names the newer id. After the confirmed undo, the tree must hold d/A1.TXT, d/A2.TXT and e/b1.txt, and history must show the older batch as "2 0 done". I then undo the older batch by its id and do not call undo without an ID a second time. Whether an undo entry itself counts for the default is a separate question, which I would rather not settle in a test by guessing.

The second case goes the other way round and passes the older id while the newer batch is still in place. The tree must then hold d/a1.txt, d/a2.txt and e/B1.TXT. An implementation that ignored the ID would instead leave d in upper case and bring back e/b1.txt, so the comparison fails clearly. Undoing that undo by its own id must put d back in upper case, and the row of the newer batch must still read "1 0 done" after both steps.

The third case combines a finished batch in e with a batch in d that is killed after 1 rename. runCli reports -9 when the process does not exit normally, so that code confirms the kill. History should then show "1 - interrupted: 1 of 2 renamed" above the finished row. After keep, list must no longer speak of an interruption, and undoing the killed batch by id must restore d while e/B1.TXT stays.

The checks stay within what the program is already known to print. I compare fields 3 to 5 only for batches that have not been undone, and for the others I look at the last field, "undone by" or "done (undo of ...)". The second field and the folder of an undo entry are left unchecked, because I have no firm ground for their exact text. The rows follow the newest-first order, which should hold because the program probably derives the ids from the time and every run is a separate process.

The comment at the top describes the tests as chaining runs after a rename batch, so it should now also mention batches in two folders. The program itself does not change. What the tests pin down is selection: which batch the default takes, that an ID is respected in either order, and that neither undo nor keep disturbs the other batch's files or its history row.

@@ -2,9 +2,10 @@
  * Runs the command line program's journal commands end to end in separate processes. init gives
  * each test a fresh folder tree with settings and a fresh state folder, and run passes both to
  * every call, so a journal lasts across the calls of one test only. Tests chain runs: a rename
- * batch, whose journal id journalId reads from standard error, then history, undo and keep,
- * checking exit codes, messages and the files left on disk. Two environment variables ask the
- * program to die, or to be interrupted, after a given number of renames.
+ * batch, or one in each of two folders, whose journal id journalId reads from standard error,
+ * then history, undo and keep, checking exit codes, messages and the files left on disk. Two
+ * environment variables ask the program to die, or to be interrupted, after a given number of
+ * renames.
  */
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TestTree.h"
@@ -29,6 +30,9 @@
     void init();
     void renameHistoryUndoAndRedo();
     void partialUndoStaysUndoable();
+    void undoTakesTheNewestOfTwoBatches();
+    void undoByIdLeavesTheNewerBatch();
+    void keepAndUndoLeaveTheFinishedBatch();
     void undoNamesTheEntriesItPassesOver();
     void interruptedBatchNoticeKeepAndUndo();
     void ctrlCStopsBatchAndListing();
@@ -42,6 +46,10 @@
             const QByteArray &killAfter = {}, const QByteArray &interruptAfter = {});
     // The id at the end of the last line of standard error: "... (journal ID)".
     static QString journalId(const Run &r);
+    // The lines that history printed, newest entry first, each split into its fields.
+    static QList<QList<QByteArray>> historyRows(const Run &history);
+    // Renames the files of a folder of the tree to upper case, without a question.
+    Run renameToUpper(const QString &relative, const QByteArray &killAfter = {});
 
     std::unique_ptr<TestTree> m_tree;
     std::unique_ptr<QTemporaryDir> m_state;
@@ -81,6 +89,21 @@
     return pattern.match(QString::fromUtf8(r.err)).captured(1);
 }
 
+QList<QList<QByteArray>> CliJournalTest::historyRows(const Run &history)
+{
+    QList<QList<QByteArray>> rows;
+    // Without trimmed, the newline that ends the last line would give an empty row.
+    for (const QByteArray &line : history.out.trimmed().split('\n'))
+        rows.append(line.split('\t'));
+    return rows;
+}
+
+CliJournalTest::Run CliJournalTest::renameToUpper(const QString &relative,
+                                                  const QByteArray &killAfter)
+{
+    return run({u"rename"_qs, m_tree->path(relative), u"--upper"_qs, u"--yes"_qs}, {}, killAfter);
+}
+
 void CliJournalTest::renameHistoryUndoAndRedo()
 {
     const QString folder = m_tree->path(u"d"_qs);
@@ -94,7 +117,8 @@
     QCOMPARE(history.code, 0);
     // A single batch gives one line of six tab-separated fields: the id first, the folder with a
     // trailing slash third, and here "2", "0" and "done" last; the second field is not checked.
-    QList<QByteArray> fields = history.out.trimmed().split('\t');
+    QCOMPARE(historyRows(history).size(), 1);
+    const QList<QByteArray> fields = historyRows(history).first();
     QCOMPARE(fields.size(), 6);
     QCOMPARE(fields[0], id.toLatin1());
     QCOMPARE(fields[2], (folder + u"/"_qs).toUtf8());
@@ -159,6 +183,93 @@
     QCOMPARE(m_tree->entries(), QStringList({u"d/"_qs, u"d/a1.txt"_qs, u"d/a2.txt"_qs}));
     // Only when nothing is left does history show "undone by" in place of "partly undone by".
     QVERIFY(run({u"history"_qs}).out.contains("\tundone by " + journalId(undo).toLatin1() + "\n"));
+}
+
+// Undo given no id takes the newer of two batches; the older one stays until undo names it.
+void CliJournalTest::undoTakesTheNewestOfTwoBatches()
+{
+    QVERIFY(m_tree->createFile(u"e/b1.txt"_qs, "three"));
+    const QString older = journalId(renameToUpper(u"d"_qs));
+    const QString newer = journalId(renameToUpper(u"e"_qs));
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+
+    // The question is about the one file of the newer batch, not the two of the older.
+    Run undo = run({u"undo"_qs}, "n\n");
+    QCOMPARE(undo.code, 1);
+    QVERIFY2(undo.err.contains("rename 1 file(s) back to their old names? [y/N]") &&
+                 undo.err.contains(newer.toLatin1()),
+             undo.err.constData());
+    undo = run({u"undo"_qs, u"--yes"_qs});
+    QCOMPARE(undo.code, 0);
+    QVERIFY2(undo.err.contains("1 renamed back, 0 left as they are"), undo.err.constData());
+    const QString undoId = journalId(undo);
+    QCOMPARE(m_tree->entries(), QStringList({u"d/"_qs, u"d/A1.TXT"_qs, u"d/A2.TXT"_qs, u"e/"_qs,
+                                             u"e/b1.txt"_qs}));
+    QList<QList<QByteArray>> rows = historyRows(run({u"history"_qs}));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].last(), "undone by " + undoId.toLatin1());
+    QCOMPARE(rows[2].first(), older.toLatin1());
+    QCOMPARE(rows[2].mid(3).join(' '), QByteArray("2 0 done"));
+
+    undo = run({u"undo"_qs, older, u"--yes"_qs});
+    QCOMPARE(undo.code, 0);
+    QCOMPARE(m_tree->entries(), QStringList({u"d/"_qs, u"d/a1.txt"_qs, u"d/a2.txt"_qs, u"e/"_qs,
+                                             u"e/b1.txt"_qs}));
+    // Each batch names the undo that reverted it.
+    rows = historyRows(run({u"history"_qs}));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[2].last(), "undone by " + undoId.toLatin1());
+    QCOMPARE(rows[3].last(), "undone by " + journalId(undo).toLatin1());
+}
+
+// Undo by id, and the undo of that undo, touch the older batch only.
+void CliJournalTest::undoByIdLeavesTheNewerBatch()
+{
+    QVERIFY(m_tree->createFile(u"e/b1.txt"_qs, "three"));
+    const QString older = journalId(renameToUpper(u"d"_qs));
+    const QString newer = journalId(renameToUpper(u"e"_qs));
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+
+    const Run undo = run({u"undo"_qs, older, u"--yes"_qs});
+    QCOMPARE(undo.code, 0);
+    QCOMPARE(m_tree->entries(), QStringList({u"d/"_qs, u"d/a1.txt"_qs, u"d/a2.txt"_qs, u"e/"_qs,
+                                             u"e/B1.TXT"_qs}));
+    QList<QList<QByteArray>> rows = historyRows(run({u"history"_qs}));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].last(), "done (undo of " + older.toLatin1() + ")");
+    QCOMPARE(rows[1].first(), newer.toLatin1());
+    QCOMPARE(rows[1].mid(3).join(' '), QByteArray("1 0 done"));
+
+    QCOMPARE(run({u"undo"_qs, journalId(undo), u"--yes"_qs}).code, 0);
+    QCOMPARE(m_tree->entries(), QStringList({u"d/"_qs, u"d/A1.TXT"_qs, u"d/A2.TXT"_qs, u"e/"_qs,
+                                             u"e/B1.TXT"_qs}));
+    rows = historyRows(run({u"history"_qs}));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[2].mid(3).join(' '), QByteArray("1 0 done"));
+}
+
+// Keep and undo of a killed batch leave a batch that finished before it as it is.
+void CliJournalTest::keepAndUndoLeaveTheFinishedBatch()
+{
+    QVERIFY(m_tree->createFile(u"e/b1.txt"_qs, "three"));
+    const QString finished = journalId(renameToUpper(u"e"_qs));
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(renameToUpper(u"d"_qs, "1").code, -9);
+    QList<QList<QByteArray>> rows = historyRows(run({u"history"_qs}));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].mid(3).join(' '), QByteArray("1 - interrupted: 1 of 2 renamed"));
+    QCOMPARE(rows[1].first(), finished.toLatin1());
+
+    QCOMPARE(run({u"keep"_qs}).code, 0);
+    QVERIFY(!run({u"list"_qs, m_tree->path(u"d"_qs)}).err.contains("interrupted"));
+    const QString killedId = QString::fromLatin1(rows[0].first());
+    QCOMPARE(run({u"undo"_qs, killedId, u"--yes"_qs}).code, 0);
+    QCOMPARE(m_tree->entries(), QStringList({u"d/"_qs, u"d/a1.txt"_qs, u"d/a2.txt"_qs, u"e/"_qs,
+                                             u"e/B1.TXT"_qs}));
+    rows = historyRows(run({u"history"_qs}));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[2].first(), finished.toLatin1());
+    QCOMPARE(rows[2].mid(3).join(' '), QByteArray("1 0 done"));
 }
 
 // Undo given no id names the newer entries it passes over: one refused as not valid, and the
